The test that checks a panic report's opening text does so through a backwards search that needs a comment to explain it. On failure it prints a meaningless search position and never the opening it expected. Make the check read as what it is, and have failures show the expected opening beside the actual text.

The loop calls `text.rfind(prefix, 0)` and compares the result with `0u`. This works because a backwards search from position 0 can match only at position 0, but a reader has to know that rule, so the comment spends a sentence on it. The failure output is awkward for the same reason. `EXPECT_EQ` compares two positions, so a mismatch prints the value of `npos` against 0. The streamed `text` shows what came back, but the expected opening appears only as the source expression `c.message + ...`. In a loop over several cases, that leaves out which message was wanted.

`std::string::starts_with` says directly what is meant. The code base already relies on C++20, since its headers use concepts, so the member is available. A bare `EXPECT_TRUE(text.starts_with(...))` would read well but would still hide the expected value. I therefore put the test in a small helper, `begins_with`, which returns `::testing::AssertionResult` and writes both strings into the failure. GoogleMock's `StartsWith` matcher would do something similar, but this test probably links only GoogleTest, and one check does not justify another dependency.

The strictness has to stay the same. Take a `c.message` of "bad". For the text "bad\nstack backtrace:\n  0: main", `rfind` returns 0 and passes today, and `starts_with` returns true. For "bad\nstack backtrace: disabled", `rfind` returns `npos`, which prints as 18446744073709551615 where `size_t` has 64 bits. The new check also fails there, but prints the wanted "bad\nstack backtrace:\n  0: " followed by the actual text. A text that holds the opening only further in, or that is shorter than it, fails under both forms.

The remark that the frames after "0: " vary with the build still matters, because it explains why the check stops at that point, so I keep it and drop only the explanation of the search. The expected string itself does not change, and the check still runs for each case in the loop.

@@ -80,14 +80,21 @@
   return cases;
 }
 
+// Whether `text` begins with `opening`; a failure shows both in full.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& opening) {
+  if (text.starts_with(opening)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text does not begin with:\n"
+                                       << opening << "\nthe text is:\n"
+                                       << text;
+}
+
 TEST(DecodePanicTrace, AfterStartUpAnArgumentMessageThatDoesNotDecodeReportsItsStackTrace) {
   test::ScopedVariable traces(kBacktraceVariable, "1");
   start_up();
   for (const DecodeCase& c : undecodable_calls()) {
     const std::string text = panic_text(call(c.id, c.arguments));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the frames after "0: " vary with the build and are left open.
-    EXPECT_EQ(text.rfind(c.message + "\nstack backtrace:\n  0: ", 0), 0u) << text;
+    // The frames after "0: " vary with the build and are left open.
+    EXPECT_TRUE(begins_with(text, c.message + "\nstack backtrace:\n  0: "));
   }
 }
 
